Turning a sprite and picking a nine-patch object both run often between draws. Nothing in the sprite object tests would fail if either began sending state to the shared sprite type, where it can force quad rebuilds. Both should be pinned as cheap.

The sprite type is shared, and its quad is rebuilt when a new rotation arrives. The cost of a frame therefore depends on how often the sprite objects send state to it. CSprite::SetAngle only stores the angle today, and the sized objects' HitTest is documented as leaving the type alone. The expectations around both places compare what a Render sends, such as "rotation 0" or "size 7 8". They do not pin what turning a sprite or picking a nine-patch sends between draws. A regression there would keep the picture correct and only make it slower.

This file has no hot path of its own to speed up, so the useful step is to guard the cheap behaviour the program already has. The type double writes every rotation, crop, alpha, colour and size setter it receives into calls, which makes the check exact and free of timing. A benchmark would be noisy, and counting real quad builds would need a loaded type.

For the sprite, I set the angle to 1 and then to 2, and expect calls to be empty before the draw. Render must then send a single "rotation 2". If SetAngle forwarded its value, the list would already hold "rotation 1" and "rotation 2" before the draw, and the check would fail. The rest of the expected list matches what an untouched sprite already sends.

For the nine-patch, a 40 by 10 object centred on (100, 50) covers 80 to 120 across and 45 to 55 down. The point (85, 48) must answer 1.0 and (85, 58) must answer 0.0. The second point lies below the object's own box but would still fall inside a box 20 high, so it also shows that the pick uses the object's own size. I keep x near the left edge so that the result does not depend on the double's transparent right half. After both picks calls must be empty, because sending the size would leave a "size 40 10" entry. I leave CSprite picking out, since whether it sends anything still has to be checked.

@@ -87,6 +87,17 @@
                                                     "draw 1 scale 2.0", "alpha 1.0", "rotation 0", "cropRB 0 0",
                                                     "cropLT 0 0", "alpha 1.0", "color", "draw -1 scale 1.0",
                                                     "alpha 1.0"}));
+}
+
+TEST_F(SpriteObjectTest, TurningBetweenDrawsCostsTheTypeOneRotationAtTheDraw) {
+    CSprite sprite(graphics.GetPackedScreenSize(), &type);
+    // A new rotation makes a real type rebuild its quad, so the angles in between must not reach it.
+    sprite.SetAngle(1.0f);
+    sprite.SetAngle(2.0f);
+    EXPECT_TRUE(type.calls.empty());
+    sprite.Render(graphics, device, SMatrix{}, 0.0f, 0, 0);
+    EXPECT_EQ(type.calls, (std::vector<std::string>{"rotation 2", "cropRB 0 0", "cropLT 0 0", "alpha 1.0", "color",
+                                                    "draw -1 scale 1.0", "alpha 1.0"}));
 }
 
 struct STechniqueCase {
@@ -213,4 +224,17 @@
     EXPECT_EQ(type.calls, (std::vector<std::string>{"size 7 8", "render 5.0"}));
 }
 
+TEST_F(SpriteObjectTest, PickingANinePatchSendsNothingToTheType) {
+    CCorneredTileSpriteObject patch(graphics.GetPackedScreenSize(), &type);
+    patch.SetSize(40, 10);
+    patch.SetPosition(100, 50);
+    patch.SetWorldMatrix(patch.GetLocalMatrix());
+    type.calls.clear();
+    // The object covers 80 to 120 across and 45 to 55 down; y = 58 is past it, though a box of the
+    // type's own height of 20 would still hold it.
+    EXPECT_EQ(patch.HitTest(85, 48, SMatrix{}, {}, 0, false), 1.0f);
+    EXPECT_EQ(patch.HitTest(85, 58, SMatrix{}, {}, 0, false), 0.0f);
+    EXPECT_TRUE(type.calls.empty());
+}
+
 }  // namespace
